The crossover in cross_over_em is hard to follow and risky to touch. Drawing two ordered cut points is written out twice, once for the mother's segment and once for the mutation. The case of no cities is handled by separate clamps and conditions spread over the body, and stamp upkeep, gathering the father's cities and copying are all interleaved. I want the segment to be one well-defined thing that is also correct for zero cities, and the main steps to read separately. Children, and the number and order of random draws, must stay exactly as today.

cross_over_em breeds one child: it draws two cut points, takes the mother's cities between them, fills the other positions with the father's remaining cities, and sometimes shuffles a second random segment. All of this sits in one body that shares its locals. A reader who wants to check the fill has to carry ponto1, ponto2, fim_segmento, feitos, a_preencher and depois in mind together, and several of these exist mainly to cope with one degenerate input.

That input is N = 0. ponto_de_corte clamps its result to 1..max(n, 1), so without cities both cut points are 1, a position the tour does not have. For every N of 1 or more the points lie inside the tour. The present code lets the bad position travel onward and defends against it wherever it is used.

The defences are easy to list. fim_segmento is min(ponto2, n), a_preencher is held at 0 by a max, depois is held by a min, and the mother's segment is copied only if ponto1 <= fim_segmento. The mutation block has its own version, where posicoes becomes 0 when q2 is beyond n. Each of these is correct, but only the mutation's, in a comment, says that it is about the case of no cities, so anyone changing one of the other lines has to work that out again.

The second awkwardness is plain duplication. The three lines that draw two points and swap them into order appear for ponto1 and ponto2, and again for q1 and q2. The draws are part of the operator's result, because every call advances the generator, so having two copies of this sequence means two places where a careless change could alter how many draws are taken or in which order.

I therefore introduce a small Segmento with inicio, fim and comprimento(), and one function, sortear_segmento, that draws both points and returns them in order. It caps fim at n. For N >= 1 the cap changes nothing, since both points are already at most n. For N = 0 it yields inicio 1 and fim 0, which is an ordinary empty range of length 0. The two draws are separate statements, so their order is fixed and does not depend on argument evaluation.

With that range the special conditions drop out by arithmetic. The number of positions to fill is n minus the length, which is never negative because the segment lies inside 1..n or is empty. The positions after the segment number n - fim. Since inicio is at least 1, the length is at most fim, so n - fim never exceeds the number of positions to fill, and the old min was needed by no N of 1 or more. With N = 0 both numbers are 0.

Take N = 5, a father 1 2 3 4 5, a mother 3 5 1 2 4, and cut points drawn as 4 and then 2. The present lines order them as 2 and 4, mark 5, 1 and 2, and gather the father's cities from position 5 onward and then from 1 to 4. That gives 3 and 4. depois is 1 and a_preencher is 2, so 3 goes to position 5, 4 goes to position 1, and the child is 4 5 1 2 3. Under the new lines sortear_segmento returns 2..4, its length is 3, and the same two counts and the same child follow.

Now take N = 0 with a mutation. Today the points are 1 and 1, fim_segmento is 0, and a_preencher is max(-1, 0), so nothing is copied. In the mutation l is 1 and posicoes is 0, so embaralhar takes one draw and exchanges nothing. In the new form the segment is 1..0 and its length is 0. If I passed that length as the number of positions to shuffle, the draw would vanish and every later random number would shift.

So the mutation passes the true length as the positions that exist, and the larger of that length and 1 as the count to draw. For N >= 1 a segment always has at least one position and both arguments are equal, exactly as l and posicoes are now. For N = 0 they are 0 and 1, again what the present code passes. I keep this as a commented rule at the one place where it matters, because it concerns the draws and not the shape of the segment.

The stamp upkeep becomes novo_carimbo. It enlarges the marks when the tour has grown, advances the counter, and clears the old marks when the counter wraps to 0, so that an ancient stamp cannot pass for a fresh one. These steps keep their order. The marking loop stays in cross_over_em, since it is a single line that uses the local indice mapping, and marca[0] is still reset right after it. That reset must come before the father's cities are gathered, because values that are no city read marca[0].

Gathering and placing the father's cities move to preencher_com_o_pai. It still gathers into resto first and copies afterwards. Writing straight into the child looks tempting, but juntar_restantes may write past the cities it reports, up to the length of the stretch it reads, and in the child those extra elements could fall on the mother's segment or beyond the row. The two stretches together cover n positions, so resto with n + 1 elements holds everything.

One call changes slightly. Today the stretch after the segment is skipped when ponto2 equals n, and now juntar_restantes is called with a count of 0. Its contract is to append the cities of the given stretch and return how many, so an empty stretch returns 0. The pointer is then one past the last element of an N + 1 row, which is valid to form. The present code already makes an empty call for the other stretch when N is 0.

Parents that are no tours keep their present treatment. If too few cities are gathered, the missing positions get 0, and if there are too many, only the first a_preencher are copied and the surplus is dropped. The mother's segment is now copied before the fill instead of after it. The two write disjoint positions, so the order has no effect on the child. The genetic solver calls cross_over_em with row numbers taken from its ranking, and it needs no change because the signature and the results stay as they are.

A test should script the draws and pin both the child and the count of draws. The example above, with the points in either order, covers the ordering. A segment ending at N covers the empty stretch, and a segment of 1..N leaves nothing for the father. For N = 0 the child should be a single 0, with four draws without mutation and seven with it: the role, two points, the test, two more points and one for the shuffle. A parent row with repeated cities should confirm the zeros and the dropped surplus.

@@ -21,6 +21,22 @@
 std::int32_t ponto_de_corte(std::int32_t n) {
     const std::int64_t p = rt::Random_truncado(n);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, 1, std::max<std::int32_t>(n, 1)));
+}
+
+// Positions inicio..fim of a tour, all of which it has; 1..0, and so empty, without cities.
+struct Segmento {
+    std::int32_t inicio;
+    std::int32_t fim;
+
+    std::int32_t comprimento() const { return fim - inicio + 1; }
+};
+
+// The segment between two cut points, both included: always two draws, then put in order.
+// Only for N = 0 do the points (both 1) lie beyond the tour; the cap makes that 1..0.
+Segmento sortear_segmento(std::int32_t n) {
+    const std::int32_t ponto1 = ponto_de_corte(n);
+    const std::int32_t ponto2 = ponto_de_corte(n);
+    return {std::min(ponto1, ponto2), std::min(std::max(ponto1, ponto2), n)};
 }
 
 std::int32_t limite_de_t(std::size_t tamanho) {
@@ -115,6 +131,45 @@
 
 namespace genetico {
 
+namespace {
+
+// A stamp that no mark carries yet, with at least `tamanho` marks to put it on. When the
+// counter wraps around, the old marks are cleared, or they could pass for new ones.
+std::uint32_t novo_carimbo(MarcasDoCruzamento& marcas, std::size_t tamanho) {
+    if (marcas.marca.size() < tamanho) {
+        marcas.marca.assign(tamanho, 0);
+        marcas.carimbo = 0;
+    }
+    if (++marcas.carimbo == 0) {
+        std::fill(marcas.marca.begin(), marcas.marca.end(), 0);
+        marcas.carimbo = 1;
+    }
+    return marcas.carimbo;
+}
+
+// The father's unmarked cities fill positions fim+1..N of the child, then 1..inicio-1, in
+// his cyclic order from position fim+1. They are gathered in `resto` (the two stretches
+// write at most N elements of it) and then copied into the two ranges.
+void preencher_com_o_pai(const std::int32_t* pai, Segmento segmento, std::int32_t n, MarcasDoCruzamento& marcas,
+                         std::int32_t* filho) {
+    const auto tamanho = static_cast<std::size_t>(n) + 1;
+    if (marcas.resto.size() < tamanho) marcas.resto.resize(tamanho);
+    std::int32_t* const resto = marcas.resto.data();
+    const std::uint32_t* const marca = marcas.marca.data();
+    const std::int32_t depois = n - segmento.fim;  // into fim+1..N
+    const std::int32_t a_preencher = n - segmento.comprimento();
+    std::int32_t feitos =
+        detalhe::juntar_restantes(pai + segmento.fim + 1, depois, marca, marcas.carimbo, n, resto);
+    feitos += detalhe::juntar_restantes(pai + 1, segmento.fim, marca, marcas.carimbo, n, resto + feitos);
+    // A row that holds no tour of the current cities may leave too few (the rest get 0)
+    // or too many (the surplus is dropped).
+    if (feitos < a_preencher) std::fill(resto + feitos, resto + a_preencher, 0);
+    std::copy(resto, resto + depois, filho + segmento.fim + 1);
+    std::copy(resto + depois, resto + a_preencher, filho + 1);
+}
+
+}  // namespace
+
 void cross_over_em(const Tpopulacao& populacao, std::int32_t pai, std::int32_t mae, double tx_mutacao,
                    Tindividuo& filho, MarcasDoCruzamento& marcas) {
     const std::int32_t n = cidades_atuais();
@@ -122,9 +177,7 @@
     if (rt::Random() < 0.5L) std::swap(pai, mae);
     filho.resize(tamanho);
     filho[0] = 0;
-    std::int32_t ponto1 = ponto_de_corte(n);
-    std::int32_t ponto2 = ponto_de_corte(n);
-    if (ponto1 > ponto2) std::swap(ponto1, ponto2);
+    const Segmento segmento = sortear_segmento(n);
 
     // Rows too short for N are read through a copy padded with zeros (no city).
     const auto completa = [&](const Tindividuo& linha_pais, Tindividuo& copia) -> const std::int32_t* {
@@ -140,51 +193,24 @@
     // city stands once, so "the father's copy with each city taken from the mother
     // overwritten" is the father's row with the marked cities skipped. marca[0] is never
     // stamped: it stands for every value that is no city 1..N.
-    if (marcas.marca.size() < tamanho) {
-        marcas.marca.assign(tamanho, 0);
-        marcas.carimbo = 0;
-    }
-    if (++marcas.carimbo == 0) {
-        std::fill(marcas.marca.begin(), marcas.marca.end(), 0);
-        marcas.carimbo = 1;
-    }
-    const std::uint32_t carimbo = marcas.carimbo;
+    const std::uint32_t carimbo = novo_carimbo(marcas, tamanho);
     std::uint32_t* const marca = marcas.marca.data();
     const auto indice = [n](std::int32_t c) -> std::uint32_t {
         return static_cast<std::uint32_t>(c) <= static_cast<std::uint32_t>(n) ? static_cast<std::uint32_t>(c) : 0u;
     };
-    const std::int32_t fim_segmento = std::min(ponto2, n);
-    for (std::int32_t p = ponto1; p <= fim_segmento; ++p) marca[indice(m[p])] = carimbo;
+    for (std::int32_t p = segmento.inicio; p <= segmento.fim; ++p) marca[indice(m[p])] = carimbo;
     marca[0] = 0;
 
-    // The father's remaining cities fill positions ponto2+1..N, then 1..ponto1-1, in his
-    // cyclic order from position ponto2+1; one pass over his row holds them all (the two
-    // stretches write at most N elements of `resto`). They are gathered and then copied
-    // into the two ranges.
-    if (marcas.resto.size() < tamanho) marcas.resto.resize(tamanho);
-    std::int32_t* const resto = marcas.resto.data();
-    std::int32_t feitos =
-        ponto2 < n ? detalhe::juntar_restantes(ip + ponto2 + 1, n - ponto2, marca, carimbo, n, resto) : 0;
-    feitos += detalhe::juntar_restantes(ip + 1, fim_segmento, marca, carimbo, n, resto + feitos);
-    // A row that holds no tour of the current cities may leave too few (the rest get 0)
-    // or too many (the surplus is dropped).
-    const std::int32_t a_preencher = std::max(n - (ponto2 - ponto1 + 1), 0);
-    if (feitos < a_preencher) std::fill(resto + feitos, resto + a_preencher, 0);
     std::int32_t* const f = filho.data();
-    const std::int32_t depois = std::min(n - fim_segmento, a_preencher);  // into ponto2+1..N
-    if (depois > 0) std::copy(resto, resto + depois, f + ponto2 + 1);
-    if (a_preencher > depois) std::copy(resto + depois, resto + a_preencher, f + 1);
-    if (ponto1 <= fim_segmento) std::copy(m + ponto1, m + fim_segmento + 1, f + ponto1);
+    std::copy(m + segmento.inicio, m + segmento.fim + 1, f + segmento.inicio);
+    preencher_com_o_pai(ip, segmento, n, marcas, f);
 
     if (rt::Random() < static_cast<long double>(tx_mutacao)) {
-        std::int32_t q1 = ponto_de_corte(n);
-        std::int32_t q2 = ponto_de_corte(n);
-        if (q1 > q2) std::swap(q1, q2);
-        const std::int32_t l = q2 - q1 + 1;
-        // The segment q1..q2 of the child is shuffled where it stands (base[1] = f[q1]);
-        // with no cities at all there is no segment, but the draws are still taken.
-        const std::int32_t posicoes = q2 <= n ? l : 0;
-        embaralhar(f + q1 - 1, posicoes, l);
+        // The segment is shuffled where it stands (base[1] = f[inicio]); an empty one (no
+        // cities at all) still takes the draw of one position.
+        const Segmento mutado = sortear_segmento(n);
+        const std::int32_t posicoes = mutado.comprimento();
+        embaralhar(f + mutado.inicio - 1, posicoes, std::max<std::int32_t>(posicoes, 1));
     }
 }
 
